The catalogue editor tests check a pending edit in one situation only: a hub renamed in the grid, with the window closed by its close box. The OK button and Escape also end the editor, and marks, cable types and switches are edited there too, so an edit lost on those routes would go unnoticed. Please cover leaving the editor in all three ways, checking both the posted hub name and the work-area size. Also cover edits pending in several tables at one close, and a renamed cable type. Existing checks must stay as strict as they are.

The present coverage of pending edits is one block at the end of the five-pages test. It renames the first hub through the grid model to HUB-8X, confirms that tblHub is not in dsBrowse, lets the editor close, and then reads MODEL back. That is a sound check, but it exercises a single route: one table and one way out.

The restriction comes from the fixture. InEditor runs the given action and then always calls editor.close(), so a test has no means of saying that the user pressed OK or Escape. A test could click the OK button inside its action, but the helper would still call close() afterwards, and the way of leaving would be hidden inside the action instead of being stated by the test.

This matters because the editor promises more than the test asks of it. Its declaration says that closing the window in any way first posts what is being edited, and that OK only closes the window. The three routes probably meet in the overridden done(), but that is an implementation detail. If someone later connected the OK button to a plain hide, the present test would still pass while a user's last edit stayed unposted.

I therefore make the way of leaving a parameter of InEditor, a small enumeration TLeave with CloseBox, OkButton and Escape. CloseBox is the default, so a call that passes only an action, or nothing, still ends in editor.close(). The alternative is a separate helper for each way of leaving, but that would repeat the modal script, the identity check on the window and the show() call three times.

After leaving, the script now also expects the editor to be invisible. The password helper probably makes a similar check on its own dialog, and the reason holds here too: result() says something about how the user left only if the action has really ended the dialog. This also applies to the default route, where close() is expected to hide the window because nothing unpostable is pending.

Escape needs some care. The grid has its own use for that key: when the grid has the focus, Escape acts on the dataset and cancels the edit instead of closing the window. That is a different user action from leaving the editor. So I send the key to the editor window itself with QTest::keyClick, and a comment says why. Sending it to whichever widget has the focus would make the outcome depend on focus, and focus can vary with the platform the tests run on.

The hub edit moves out of the pages test into a test of its own that makes three visits. Each visit renames the first hub through grdHub's model, confirms that the edit is still pending, sets both spin boxes, and leaves by its own route. The pages test keeps its checks on tabs, sizes and titles, and gets a name that matches what remains in it.

With concrete values, the present block writes HUB-8X, closes by the close box and finds HUB-8X in MODEL. The new test does the same on its first visit, with a size of 1001 by 701. On the second visit it writes HUB-8Y, sets 1002 by 702 and clicks BitBtn1. It then expects HUB-8Y in the record with HID 0, exactly one applied size of 1002 by 702, and the same size from ReadWorkArea. The third visit does this with HUB-8Z, 1003 by 703 and Escape.

Each visit gets its own model name and size on purpose. If all three wrote HUB-8X, the second and third visits could pass on what the first one left behind. The list of applied sizes is cleared before each visit for the same reason, so comparing it with a one-element vector shows that the size was handed over once, during that visit. The fallback of 1 by 1 given to ReadWorkArea shows that the size really came from the settings.

The second gap is the range of tables. I add a test that leaves three edits pending at the same time: mark MID 1 becomes UTP-7, hub HID 4 becomes HUB-24 and switch SWID 3 becomes SW-48. One close has to post all three. A closing routine that looked only at the visible page, or stopped after the first table, would pass three separate visits with one edit each, provided the right page was showing, but it would fail here. Before closing, the test also confirms that the mark's edit is still pending beside the other two.

These edits go through the datasets and not through grid cells. I know the column order of the hub grid only from the existing check on its first column, and guessing column numbers for the other grids would tie the test to their layout. Locating a record by its code and naming the field is stable, and what the editor has to post at closing is a dataset in edit state either way. The grid route stays covered by the hub test.

The cable type gets a visit of its own. The marks shown depend on the current type, so moving to type 2 while a mark of type 0 is being edited would probably disturb the mark's edit and blur which step posted it. Renaming the type to Коаксиал in a later visit keeps the two apart. For the same reason the marks are read back before the cursor of tblCableT moves.

Two helpers keep this readable. EditRecord locates a record by its code, starts the edit, sets the field and expects dsEdit. ExpectStored first checks that the table is in dsBrowse, then locates the record and compares the text. That order is essential, because locating a record may itself post a pending edit; checking the state afterwards would let the reader of the table do the editor's work and hide the fault.

The test also reads two neighbours, mark 0 as UTP-5 and hub 0 as HUB-8, so that an edit posted to the wrong record is caught. Both new tests end by expecting no message box and no unused scripted answer, because an ordinary close with valid edits has nothing to ask the user. I also adjust the introductory comment, which counts two final tests about the editor and would otherwise be wrong.

@@ -3,8 +3,8 @@
  * checks the messages, the stored settings and the tables. The fixture's helpers only queue what
  * the user will do, so they must be called in the order the dialogs will appear, before Access()
  * or a button click sets things going. Settings and catalogue live in temporary folders that the
- * fixture creates anew for each test. The last two tests look at the editor itself: its pages and
- * pending edits, and copying the catalogue for a whole lab.
+ * fixture creates anew for each test. The last tests look at the editor itself: its pages, the ways
+ * to leave it with edits pending, and copying the catalogue for a whole lab.
  */
 #include "ScriptedUiServices.h"
 #include "TestCatalogues.h"
@@ -36,6 +36,9 @@
 const QString kRefused = QStringLiteral("Доступ закрыт.\n\rПроверьте правильность введенного пароля!");
 const QString kNotChanged =
     QStringLiteral("Пароль не был изменен.\n\rПроверьте правильность введенного пароля!");
+
+// How the user leaves the catalogue editor.
+enum class TLeave { CloseBox, OkButton, Escape };
 
 // Types like a user, one key at a time (keyClicks cannot take Cyrillic).
 void Type(QWidget* edit, const QString& text)
@@ -87,17 +90,29 @@
             return input.result();
         });
     }
-    // The editor comes up; `act` does what the user does there, then it is closed by the close box.
-    void InEditor(std::function<void()> act = {})
-    {
-        ui->answerModal([this, act](QWidget* w) {
+    // The editor comes up; `act` does what the user does there, then the user leaves by `way`.
+    void InEditor(std::function<void()> act = {}, TLeave way = TLeave::CloseBox)
+    {
+        ui->answerModal([this, act, way](QWidget* w) {
             EXPECT_EQ(w, &editor);
             editor.show();
             // Actions may queue further answers, such as those for the password change, before
             // they click the button that needs them.
             if (act)
                 act();
-            editor.close();
+            switch (way) {
+            case TLeave::CloseBox:
+                editor.close();
+                break;
+            case TLeave::OkButton:
+                editor.BitBtn1->click();
+                break;
+            case TLeave::Escape:
+                // Sent to the window itself: a focused grid takes Escape to cancel its edit.
+                QTest::keyClick(&editor, Qt::Key_Escape);
+                break;
+            }
+            EXPECT_FALSE(editor.isVisible());
             return editor.result();
         });
     }
@@ -116,6 +131,22 @@
             return change.result();
         });
     }
+    // Leaves an edit of one field pending in the record with this code.
+    void EditRecord(TDataSet& table, const char* key, int code, const char* field, const QString& text)
+    {
+        ASSERT_TRUE(table.Locate(QString::fromLatin1(key), code)) << key << ' ' << code;
+        table.Edit();
+        table.FieldByName(QString::fromLatin1(field)).SetAsString(text);
+        EXPECT_EQ(table.State(), TDataSetState::dsEdit) << key << ' ' << code;
+    }
+    // Nothing is pending in the table, and the record with this code holds the text.
+    void ExpectStored(TDataSet& table, const char* key, int code, const char* field, const QString& text)
+    {
+        // The state is checked first, because locating a record may itself post a pending edit.
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << key << ' ' << code;
+        ASSERT_TRUE(table.Locate(QString::fromLatin1(key), code)) << key << ' ' << code;
+        EXPECT_EQ(table.FieldByName(QString::fromLatin1(field)).AsString(), text);
+    }
     bool Access()
     {
         // The size passed here is the fallback while no work area is stored; the callback records
@@ -240,7 +271,7 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
-TEST_F(CatalogueAdmin, shouldShowTheFivePagesAndPostAnEditWhenTheWindowCloses)
+TEST_F(CatalogueAdmin, shouldShowTheFivePagesAndTheLimitsOfTheWorkArea)
 {
     QStringList pages;
     for (int i = 0; i < editor.PageControl1->count(); ++i)
@@ -256,20 +287,69 @@
     for (int c = 0; c < editor.grdTask->Model().columnCount(); ++c)
         taskTitles << editor.grdTask->Model().ColumnTitle(c);
     EXPECT_EQ(taskTitles, (QStringList{"Вариант", "M", "N", "S", "L", "k"}));
-
-    // A hub renamed in the grid reaches the table when the editor is closed.
+}
+
+TEST_F(CatalogueAdmin, shouldPostAGridEditAndApplyTheSizeWhicheverWayTheEditorIsLeft)
+{
+    // Each visit has a name and a size of its own, so none can pass on what an earlier one left.
+    const struct {
+        TLeave way;
+        QString model;
+        QSize size;
+    } visits[] = {{TLeave::CloseBox, QStringLiteral("HUB-8X"), QSize(1001, 701)},
+                  {TLeave::OkButton, QStringLiteral("HUB-8Y"), QSize(1002, 702)},
+                  {TLeave::Escape, QStringLiteral("HUB-8Z"), QSize(1003, 703)}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.model.toStdString());
+        applied.clear();
+        EnterPassword(QString());
+        InEditor(
+            [&] {
+                TDataSetTableModel& hubs = editor.grdHub->Model();
+                ASSERT_TRUE(hubs.setData(hubs.index(0, 0), visit.model));
+                // The edit is still pending here; if it had already been posted, the check after
+                // closing would prove nothing.
+                EXPECT_NE(catalogue.dm->tblHub.State(), TDataSetState::dsBrowse);
+                editor.seFrameWidth->setValue(visit.size.width());
+                editor.seFrameHeight->setValue(visit.size.height());
+            },
+            visit.way);
+        ASSERT_TRUE(Access());
+        ExpectStored(catalogue.dm->tblHub, "HID", 0, "MODEL", visit.model);
+        EXPECT_EQ(applied, (std::vector<QSize>{visit.size}));
+        EXPECT_EQ(settings.ReadWorkArea(QSize(1, 1)), visit.size);
+    }
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+TEST_F(CatalogueAdmin, shouldPostThePendingEditsOfSeveralTablesAtOneClose)
+{
+    TdmComponents& dm = *catalogue.dm;
     EnterPassword(QString());
-    InEditor([this] {
-        TDataSetTableModel& hubs = editor.grdHub->Model();
-        ASSERT_TRUE(hubs.setData(hubs.index(0, 0), QStringLiteral("HUB-8X")));
-        // The edit is still pending here; if it had already been posted, the check after closing
-        // would prove nothing.
-        EXPECT_NE(catalogue.dm->tblHub.State(), TDataSetState::dsBrowse);
-    });
-    ASSERT_TRUE(Access());
-    EXPECT_EQ(catalogue.dm->tblHub.State(), TDataSetState::dsBrowse);
-    catalogue.dm->tblHub.First();
-    EXPECT_EQ(catalogue.dm->tblHub.FieldByName("MODEL").AsString(), QStringLiteral("HUB-8X"));
+    InEditor([&] {
+        // Mark 1 belongs to cable type 0, which the small catalogue leaves current.
+        EditRecord(dm.tblCableM, "MID", 1, "CABLEMARK", QStringLiteral("UTP-7"));
+        EditRecord(dm.tblHub, "HID", 4, "MODEL", QStringLiteral("HUB-24"));
+        EditRecord(dm.tblSwitch, "SWID", 3, "MODEL", QStringLiteral("SW-48"));
+        // The first edit still waits beside the other two.
+        EXPECT_EQ(dm.tblCableM.State(), TDataSetState::dsEdit);
+    });
+    ASSERT_TRUE(Access());
+    ExpectStored(dm.tblCableM, "MID", 1, "CABLEMARK", QStringLiteral("UTP-7"));
+    ExpectStored(dm.tblHub, "HID", 4, "MODEL", QStringLiteral("HUB-24"));
+    ExpectStored(dm.tblSwitch, "SWID", 3, "MODEL", QStringLiteral("SW-48"));
+    // The neighbours keep their names.
+    ExpectStored(dm.tblCableM, "MID", 0, "CABLEMARK", QStringLiteral("UTP-5"));
+    ExpectStored(dm.tblHub, "HID", 0, "MODEL", QStringLiteral("HUB-8"));
+
+    // The type has a visit of its own, because the marks follow the current type.
+    EnterPassword(QString());
+    InEditor([&] { EditRecord(dm.tblCableT, "CID", 2, "CABLETYPE", QStringLiteral("Коаксиал")); });
+    ASSERT_TRUE(Access());
+    ExpectStored(dm.tblCableT, "CID", 2, "CABLETYPE", QStringLiteral("Коаксиал"));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->allAnswersUsed());
 }
 
 // The teacher's own copy of a read-only lab catalogue, made the lab-wide one.
